When a player arrives by portal and the best open ground is very close to the top of the world, the portal site search accepts it even though a whole frame does not fit below the world's top. The frame is then built without its upper cells and nothing reports a failure, so the player can arrive without a working portal. Such ground should not be accepted as a site: the search should settle on lower ground, or the arrival should fall back to the obsidian platform. Sites where the whole frame fits must be chosen and built as they are today.

The site walk in findPortalSite starts each column at kWorldHeight - 1, which is 127, and drops through air to the lowest air cell of the run. siteCellsPass then asks for a solid floor at y - 1 and for air at y + h with h from 0 to 3. Neither function compares y + 3 with the height of the world.

That gap stays hidden because of how the world answers outside its height. blockIdAt returns 0 for any y beyond 0 to 127, and 0 is the id the site test takes for air. A site at 126 therefore seems to have four free cells, although two of them do not exist.

The writing side is just as quiet. setFrameBlocks covers rows -1 to 3 around the site, and setBlockAndMetadata is documented to succeed and do nothing outside the height range. So buildFrame gets success for cells that were never written, and no error reaches the arrival step.

Take ground whose top block is at 125, with air at 126 and 127. Today the walk stops at y 126, and the test reads air at 126 and 127 and a false 0 at 128 and 129, so the site passes. The frame puts its bottom row at 125 and portal blocks at 126 and 127, while the portal row at 128 and the obsidian top at 129 vanish. The neighbour notifications in buildFrame then probably remove the portal blocks, since nothing closes the opening above them, and the player would be left without a portal.

The highest site that can work follows from the frame itself. Its top row is 3 above the site, so y + 3 must be at most 127, which makes 124 the limit. I want that number derived from the frame's own extents and kWorldHeight rather than written as a bare 124, because it is only correct as long as the frame has this shape.

At the moment the shape is spelled out as literals in several loops: columns -1 to 2 in the site test, 0 to 3 with a shift of one in frameCell, and rows -1 to 3 in two more places. If I added a limit beside them, it would be one more copy to keep in step. I will name the first and last column and the bottom and top row once, compute kHighestSiteY from the top row, and let the site test, platform and frame all count in those names.

For the same reason I will have one function map a plane, a column and a row to a block. siteCellsPass steps across the width with dx and dz, and buildPlatform does the same with wz and -wx, which are the values orientationSteps gives to dx and dz. One frameCell with a plane argument can serve the test, the platform and the frame, so the cells that are tested are the cells that are built.

The limit itself can be the starting height of the walk in findPortalSite. Suppose an air run ends at 124 or lower. If it reaches above 124, it contains the cell at 124, so a walk starting there still drops to the same bottom. If it lies wholly below 124, the walk meets it exactly as before. A run that ends at 125 or higher has a block beneath it, so a walk from 124 cannot enter it. Starting lower thus leaves out exactly the sites that are too high, and the order of the remaining candidates is unchanged.

An alternative is a height check inside siteCellsPass. It would give the same result, but the walk would still visit cells that can never lead to a site. Making blockIdAt report something other than air above the world is much worse, because many other readers probably rely on 0 there. Treating a write above the world as an error is also wrong, since its documented contract is success with nothing done.

With the new start, the ground at 125 behaves differently. The walk begins at 124, finds a solid block and continues downwards. If the column has a cave with its lowest air cell at 80 and enough room, that cave is now a candidate; before, the false site at 126 could beat it by being nearer. If there is no room anywhere, both scans return a site that is not found and the arrival goes to the platform.

That fallback is safe with regard to height. The platform's y is clamped between kPlatformMinY and kPlatformMaxY, so an arrival at 126 gets its platform at 118 and the frame spans rows 117 to 121. A static_assert that kPlatformMaxY does not exceed kHighestSiteY makes this relation a compile-time rule. On a wide high plateau the platform is then cut into the rock, which is what already happens when no site exists, and a complete portal in a pocket is better than an open stump on the surface.

The boundary needs care in both directions. With the top of the ground at 123, the site is 124, the opening takes 124 to 126 and the obsidian top lands on 127, the last row of the world. That frame is whole, so the site must still be accepted, and it is, because the walk includes 124. With the top at 124 the site would be 125 and the top row would fall on 128, so this is the first height to be refused. At the lower end nothing changes: the walk still goes down to 0, where the floor would be at -1, reads as air and fails the solid test.

The rewritten loops must not alter anything else. Columns -1 to 2 with no shift give the same blocks in the same order as 0 to 3 with w - 1, and the platform still covers columns 0 and 1 in three planes, with obsidian at row -1 and cleared cells at rows 0 to 2. The signature of findPortalSite stays as it is, so its callers compile unchanged. The difference they can observe is that it no longer returns a site above 124. I also leave the break on the first failing orientation alone, because it is a separate rule about which directions are tried.

The tests should pin the boundary from both sides. A flat floor at 123 should give a site with y 124 and a floor at 124 should give none, for depth 1 as well as depth 3. An arrival test on ground filled up to 125, with no cave below and the player at height 126, should end with obsidian at row 121 above the opening and a portal that findPortal can locate. A column with high ground above a roomy cave is worth one more case, since it shows that the walk carries on below the refused height.

@@ -3,7 +3,8 @@
  * present, an existing portal is searched for in them, and failing that a site is chosen or made
  * and a frame built there. The order matters, as findPortal reads loaded chunks only. Site test,
  * platform and frame take their directions from the same Steps, so a frame fits the cells tested
- * for it.
+ * for it. All three also count in the same frame extents, which limit how high a site may lie: a
+ * frame reaching past the world's top would lose its upper cells without any error.
  */
 #include "core/stream/portal.h"
 
@@ -27,6 +28,17 @@
 constexpr int kPlatformMinY = 70;
 constexpr int kPlatformMaxY = 118;
 constexpr int kFramePasses = 4; // later passes restore portal blocks an early neighbour check removed
+// The frame's extents, counted from its site: four columns along the width, of which the inner two
+// hold the opening, and five rows, of which the lowest takes the place of the floor.
+constexpr int kFrameFirstColumn = -1;
+constexpr int kFrameLastColumn = 2;
+constexpr int kFrameBottomRow = -1;
+constexpr int kFrameTopRow = 3;
+// The highest site whose frame has its top row inside the world. Cells above the world read as air
+// and writes to them are dropped with success, so neither the site test nor buildFrame would
+// notice a frame that is cut off there.
+constexpr int kHighestSiteY = kWorldHeight - 1 - kFrameTopRow;
+static_assert(kPlatformMaxY <= kHighestSiteY, "a platform's frame must fit below the world's top");
 // An arrival this far inside the world's limit keeps its site search and the
 // frame it builds (three blocks past a site at most) inside the world too.
 constexpr double kArrivalEdgeMargin = kPortalSiteRadius + 4;
@@ -66,16 +78,22 @@
     return y;
 }
 
-// Tests the frame's own four columns, one before the site column and two after it, each for a
-// solid floor and four air cells. A depth of 3 asks the same of two more rows to one side.
+// The cell at column m and row h of a frame with its site at (x, y, z), in the plane l steps
+// across the width. The frame itself lies in plane 0.
+BlockPos frameCell(int x, int y, int z, const Steps& s, int l, int m, int h) {
+    return {x + l * s.dx + m * s.wx, y + h, z + l * s.dz + m * s.wz};
+}
+
+// Tests the frame's own cells: the bottom row for a solid floor, the rows above it for air. A
+// depth of 3 asks the same of two more planes to one side. The site must not lie above
+// kHighestSiteY, since the missing cells over the world's top would pass for air.
 bool siteCellsPass(World& world, int x, int y, int z, const Steps& s, int depth) {
     for (int l = 0; l < depth; ++l) {
-        for (int m = -1; m <= 2; ++m) {
-            int cx = x + s.dx * l + s.wx * m;
-            int cz = z + s.dz * l + s.wz * m;
-            if (!isSolidMaterial(blockInfo(blockIdAt(world, {cx, y - 1, cz})).material)) return false;
-            for (int h = 0; h <= 3; ++h) {
-                if (blockIdAt(world, {cx, y + h, cz}) != 0) return false;
+        for (int m = kFrameFirstColumn; m <= kFrameLastColumn; ++m) {
+            const BlockPos ground = frameCell(x, y, z, s, l, m, kFrameBottomRow);
+            if (!isSolidMaterial(blockInfo(blockIdAt(world, ground)).material)) return false;
+            for (int h = kFrameBottomRow + 1; h <= kFrameTopRow; ++h) {
+                if (blockIdAt(world, frameCell(x, y, z, s, l, m, h)) != 0) return false;
             }
         }
     }
@@ -90,29 +108,28 @@
     player.base.motion = {};
 }
 
-// Lays two by three cells of obsidian and clears three cells above each; buildFrame then stands
-// its opening on the middle row.
+// Lays obsidian under the opening's two columns in three planes and clears the opening's three
+// rows above it; buildFrame then stands its opening in the middle plane.
 Result<void> buildPlatform(World& world, int x, int y, int z, const Steps& s) {
-    for (int r = -1; r <= 1; ++r) {
-        for (int w = 0; w <= 1; ++w) {
-            for (int h = -1; h <= 2; ++h) {
-                BlockPos cell{x + w * s.wx + r * s.wz, y + h, z + w * s.wz - r * s.wx};
-                if (auto e = setBlockAndMetadata(world, cell, h == -1 ? block::kObsidian : 0, 0); !e) return e;
-            }
-        }
-    }
-    return kOk;
-}
-
-BlockPos frameCell(int x, int y, int z, const Steps& s, int w, int h) {
-    return {x + (w - 1) * s.wx, y + h, z + (w - 1) * s.wz};
+    for (int l = -1; l <= 1; ++l) {
+        for (int m = kFrameFirstColumn + 1; m < kFrameLastColumn; ++m) {
+            for (int h = kFrameBottomRow; h < kFrameTopRow; ++h) {
+                const BlockPos cell = frameCell(x, y, z, s, l, m, h);
+                if (auto e = setBlockAndMetadata(world, cell, h == kFrameBottomRow ? block::kObsidian : 0, 0); !e) {
+                    return e;
+                }
+            }
+        }
+    }
+    return kOk;
 }
 
 Result<void> setFrameBlocks(World& world, int x, int y, int z, const Steps& s) {
-    for (int w = 0; w <= 3; ++w) {
-        for (int h = -1; h <= 3; ++h) {
-            bool edge = w == 0 || w == 3 || h == -1 || h == 3;
-            if (auto e = setBlockAndMetadata(world, frameCell(x, y, z, s, w, h),
+    for (int m = kFrameFirstColumn; m <= kFrameLastColumn; ++m) {
+        for (int h = kFrameBottomRow; h <= kFrameTopRow; ++h) {
+            const bool edge = m == kFrameFirstColumn || m == kFrameLastColumn || h == kFrameBottomRow ||
+                              h == kFrameTopRow;
+            if (auto e = setBlockAndMetadata(world, frameCell(x, y, z, s, 0, m, h),
                                              edge ? block::kObsidian : block::kPortal, 0);
                 !e) {
                 return e;
@@ -130,9 +147,9 @@
         Result<void> set = setFrameBlocks(world, x, y, z, s);
         world.suppressNeighborUpdates = false; // also after a failure: the world must not stay deaf
         if (!set) return set;
-        for (int w = 0; w <= 3; ++w) {
-            for (int h = -1; h <= 3; ++h) {
-                BlockPos cell = frameCell(x, y, z, s, w, h);
+        for (int m = kFrameFirstColumn; m <= kFrameLastColumn; ++m) {
+            for (int h = kFrameBottomRow; h <= kFrameTopRow; ++h) {
+                const BlockPos cell = frameCell(x, y, z, s, 0, m, h);
                 // The id is read anew, since an earlier notification in this loop may have changed
                 // the cell.
                 if (auto e = notifyNeighbors(world, cell, blockIdAt(world, cell)); !e) return e;
@@ -194,7 +211,10 @@
     const bool mayNegate = count != 2;
     for (int32_t x = bx - kPortalSiteRadius; x <= bx + kPortalSiteRadius; ++x) {
         for (int32_t z = bz - kPortalSiteRadius; z <= bz + kPortalSiteRadius; ++z) {
-            for (int y = kWorldHeight - 1; y >= 0; --y) {
+            // Starting here leaves out just the sites too high for a whole frame: an air run that
+            // reaches above this cell either contains it, and is followed to its bottom as usual,
+            // or stands on a block at this height or higher.
+            for (int y = kHighestSiteY; y >= 0; --y) {
                 if (blockIdAt(world, {x, y, z}) != 0) continue;
                 while (y > 0 && blockIdAt(world, {x, y - 1, z}) == 0) --y;
                 double ddz = z + 0.5 - pos.z, ddx = x + 0.5 - pos.x, ddy = y + 0.5 - pos.y;
@@ -237,6 +257,8 @@
     // The second scan asks for less: just the frame's own plane, along either axis.
     if (!site.found) site = findPortalSite(world, p, first, 2, 1);
     if (!site.found) {
+        // This also serves an arrival whose only open ground lies too near the world's top for a
+        // whole frame.
         // An arrival at height 12 gets its platform at 70, one at 125 at 118, where the frame's
         // top reaches 121.
         site = {0,   floorToInt(p.x), std::clamp(floorToInt(p.y), kPlatformMinY, kPlatformMaxY), floorToInt(p.z), 0,
